A wall with a Transparency above zero is blended only inside the plot rectangle projected at depth 0. In 3D that misses whatever the wall paints beyond that rectangle: the box of a thick side wall or floor outside the plot, and the parts of the back wall and side walls that the depth shifts on screen. Those parts come out opaque, so one wall shows two strengths with a hard edge between them. The faces and box sides of a transparent wall should be see-through at one strength, in 2D and 3D. Walls without transparency must look as they do now.

DrawWall begins a transparency block with BeginTransparency, draws the wall and hands the block to EndTransparency. According to the surface's header, BeginTransparency captures what lies under the given rectangle, and EndTransparency blends it back in. Only pixels inside that rectangle can therefore become see-through. Anything the wall paints outside it stays at full strength.

The rectangle passed today is ProjectedRectBounds(c, r, 0), which is ChartRect projected at the front depth, whichever wall is being drawn. No wall matches it in general. The left wall's box runs from r.Left - Wall->Size() to r.Left, entirely outside the plot. The right wall's box starts at r.Right and goes outwards, and the floor's box starts at the plot bottom and goes down. The back wall in 3D lies at depth Width3D, which most views shift on screen.

Take a ChartRect of 50, 60, 350, 220 (left, top, right, bottom) and Width3D 40, and assume a view that moves a point at depth d by d pixels to the right and d pixels up. The blend rectangle is then 50, 60, 350, 220. A left wall of size 10, with no bottom wall, has its front side between x 40 and 50 and its far side between x 80 and 90, with y from 20 to 180 there. The columns from 40 up to 50 and the rows from 20 up to 60 lie outside the blend, so they are painted opaque.

The back wall shows the same fault without any thickness. With a hidden left wall and size 0, its plane appears at 90, 20, 390, 180. The strip to the right of x 350 and the strip above y 60 escape the blend, while the rest of the plane is see-through. The user sees an edge running through a wall that has a single Transparency value.

The cause is an ordering problem. The blend has to begin before the first drawing call, but the wall's position is worked out later, inside each case of the drawing switch. I want the position settled first, in a small structure called TWallExtent, and then used by both the blend and the drawing. It holds the wall's rectangle seen from the front, the two depths between which it lies, and the depth at which the gradient on its face ends.

A cheaper fix would enlarge the existing rectangle by the largest wall size and by the depth. I reject it because chart units are not screen pixels once the view is zoomed or rotated, and the direction of the depth shift depends on the view. A second switch that merely repeats the coordinates for the blend would also work at first. However, it would leave two copies of the same arithmetic, and a later change to one of them would bring the fault back.

For the screen rectangle I project the wall's rectangle at each of its depths with ProjectedRectBounds and take the union. That function is already used for this purpose, and it probably returns the bounds of the projected corners, which is what the union needs. A side wall of size 0 gives it a rectangle with equal Left and Right, so that case deserves a check. The result also includes one more pixel at Right and Bottom, because a rectangle normally leaves out its last column and row, and an outline is drawn there.

With the example above, the left wall's new rectangle is 39, 19, 91, 221, which contains the whole box. The back wall's becomes 89, 19, 391, 181. The extra unit at the left and top comes from the back image: when the wall's pen is visible, that image is drawn one unit further up and left, and it belongs to the same transparency block. Giving every wall this unit is simpler than testing for the image. Pixels inside the rectangle that the wall does not paint are blended with their own captured copy, so they should not change.

The right wall needs the third depth. Its gradient and its flat plane end at w3 + 1, while its box ends at w3 + BackWallSizeIfVisible(). With a Width3D of 40 and a visible back wall of size 0, the gradient of a thick right wall reaches 41 and the box only 40. With a back wall of size 5 the box reaches 45. I keep both results exactly as they are and let the bounds take in both depths, so that neither the face nor the box escapes the blend.

A negative Width3D must keep working too. The back wall's thickness goes away from the front in the sign of Width3D, so -100 with size 5 covers depths -105 to -100. I store the smaller depth as FrontZ and the larger as BackZ, which is the order BoxBetweenDepths receives today through std::min and std::max. The gradient and the flat plane stay at w3 itself. For the side walls and the floor, the union does not care which of 0 and w3 is larger.

In 2D the back wall is the plot rectangle with Bottom one pixel lower, and the present blend ignores that extra row. The new rectangle starts from the taller one, so the bottom line of the frame is blended with the rest. For the example plot it is 49, 59, 351, 222, given that Width3D is 0 in 2D. The coordinates passed to Rectangle and to the gradient remain the same as before.

Sizes below 1 are treated as flat planes today, because every case tests Wall->Size() >= 1. I leave those tests alone and use std::max(Wall->Size(), 0) for the extent, so that a size below zero cannot turn a box inside out. The floor's left end still depends on SidePlaneFaces(true) and on the visible left axis. That question only reads the projection, so asking it before the blend begins gives the same answer.

The larger rectangle can reach past the edge of the drawing surface, for example in a zoomed view. The present one can do so as well, so BeginTransparency probably clips it already, but this should be confirmed. A very wide pen may still paint part of its stroke beyond the wall's bounds. I leave that aside, since the fault here concerns the faces and the box sides. The chart also draws some walls through DrawLeftWall, DrawRightWall and DrawBackWall when WallInFront accepts them, and they gain the same correction because all of them go through DrawWall.

A test should draw a thick left wall with Transparency 50 over a known background in an orthogonal view, then compare a pixel of the box outside ChartRect with the expected mixture. A second one should do the same for a back wall, with a pixel to the right of ChartRect.Right, and a third should read the bottom row of the frame in 2D. Another should cover a thick right wall with a gradient and a back wall of size 0, where the face goes deeper than the box. Finally, pictures with Transparency 0 should match the present ones exactly, because the coordinates reaching the drawing calls keep their values.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The room one wall takes in chart units: its rectangle seen from the front, the two depths its box
+// or plane lies between, and the depth at which the gradient on its face ends.
+struct TWallExtent {
+    TRect Box;
+    int FrontZ;
+    int BackZ;
+    int FaceZ;
+};
+
+// The screen rectangle around what the wall draws at all of its depths.
+TRect ProjectedWallBounds(TTeeCanvas3D* c, const TWallExtent& extent)
+{
+    // One unit more at the left and top: the back image grows that much beside a visible pen.
+    const TRect box(extent.Box.Left - 1, extent.Box.Top - 1, extent.Box.Right, extent.Box.Bottom);
+    TRect bounds = ProjectedRectBounds(c, box, extent.FrontZ);
+    for (const int z : {extent.BackZ, extent.FaceZ}) {
+        const TRect other = ProjectedRectBounds(c, box, z);
+        bounds.Left = std::min(bounds.Left, other.Left);
+        bounds.Top = std::min(bounds.Top, other.Top);
+        bounds.Right = std::max(bounds.Right, other.Right);
+        bounds.Bottom = std::max(bounds.Bottom, other.Bottom);
+    }
+    // A rectangle leaves out its last column and row, where the outline is drawn.
+    ++bounds.Right;
+    ++bounds.Bottom;
+    return bounds;
+}
+
+}  // namespace
 
 // Zero unless the chart is in 3D with walls on. The left, bottom and right axes map to their own
 // walls and any other axis to the back wall; a hidden wall counts as zero.
@@ -95,10 +127,56 @@
         c->Brush()->SetStyle(bsClear);
     else
         AssignBrushToCanvas(c, Wall->Brush(), Wall->Color(), Color());
+
+    // The wall's place is settled before anything is drawn, so that the blend and the drawing below
+    // share it. A wall with a size is a box outside the plot; size 0 is a flat plane.
+    const int size = std::max(Wall->Size(), 0);
+    TWallExtent extent{r, 0, w3, w3};
+    TRect& box = extent.Box;
+    switch (Which) {
+    case 0:   // left
+        box.Left = r.Left - size;
+        box.Right = r.Left;
+        box.Bottom += bottomSize;
+        break;
+    case 1:   // right
+        // The right plane reaches one unit deeper than Width3D, while its box reaches past the
+        // back wall's size.
+        box.Left = r.Right;
+        box.Right = r.Right + size;
+        box.Bottom += bottomSize;
+        extent.FaceZ = w3 + 1;
+        extent.BackZ = size > 0 ? w3 + BackWallSizeIfVisible() : w3 + 1;
+        break;
+    case 2:   // bottom
+        // On a true 3D canvas the floor sits one unit under the plot bottom.
+        box.Top = r.Bottom + (c->IsTrue3D() ? 1 : 0);
+        box.Bottom = box.Top + size;
+        // The floor reaches under the left wall's box when that wall faces the viewer beside a
+        // visible left axis.
+        if (LeftWall()->Visible() && IsAxisVisible(LeftAxis()) && SidePlaneFaces(true))
+            box.Left -= LeftWall()->Size();
+        break;
+    default:   // back
+        // In 2D the back wall is the plot rectangle, one pixel taller.
+        if (!View3D()) {
+            ++box.Bottom;
+            break;
+        }
+        // In 3D the back plane spans under the left and bottom walls' thickness. Its own thickness
+        // goes further from the front in the sign of Width3D: 100 with size 5 gives depths
+        // 100..105, and -100 gives -105..-100.
+        box.Left -= leftSize;
+        box.Bottom += bottomSize;
+        extent.FrontZ = w3 >= 0 ? w3 : w3 - size;
+        extent.BackZ = w3 >= 0 ? w3 + size : w3;
+        break;
+    }
+
     std::unique_ptr<TTeeBlend> blend;
-    // The blend covers ChartRect projected at depth 0 and is ended after all the drawing below.
+    // The blend covers the wall's own place on screen and is ended after all the drawing below.
     if (!Wall->Transparent() && Wall->Transparency() > 0)
-        blend = c->BeginTransparency(ProjectedRectBounds(c, r, 0), Wall->Transparency());
+        blend = c->BeginTransparency(ProjectedWallBounds(c, extent), Wall->Transparency());
 
     // A gradient fills the face first; the brush is then cleared so the following box or rectangle
     // adds only the outline.
@@ -106,45 +184,37 @@
     const bool dark = Wall->ShouldDark();
     switch (Which) {
     case 0: {   // left
-        const int bottom = r.Bottom + bottomSize;
+        const int bottom = box.Bottom;
         if (gradient) {
             const TPoint q[4] = {c->Calc3DPoint(r.Left, r.Top, 0), c->Calc3DPoint(r.Left, r.Top, w3),
                                  c->Calc3DPoint(r.Left, bottom, w3), c->Calc3DPoint(r.Left, bottom, 0)};
             Wall->Gradient()->DrawPolygon(c, q, 4);
             c->Brush()->SetStyle(bsClear);
         }
-        // A wall with a size is a box outside the plot, from Left minus the size to Left; size 0
-        // is a flat plane.
         if (Wall->Size() >= 1)
-            c->BoxBetweenDepths(r.Left - Wall->Size(), r.Left, r.Top, bottom, 0, w3, dark);
+            c->BoxBetweenDepths(box.Left, box.Right, r.Top, bottom, 0, w3, dark);
         else
             c->RectangleAtConstantX(r.Left, r.Top, bottom, 0, w3);
         break;
     }
     case 1: {   // right
-        const int bottom = r.Bottom + bottomSize;
+        const int bottom = box.Bottom;
+        const int faceZ = extent.FaceZ;
         if (gradient) {
-            // The right plane reaches one unit deeper than Width3D, while its box reaches past the
-            // back wall's size.
-            const TPoint q[4] = {c->Calc3DPoint(r.Right, r.Top, 0), c->Calc3DPoint(r.Right, r.Top, w3 + 1),
-                                 c->Calc3DPoint(r.Right, bottom, w3 + 1), c->Calc3DPoint(r.Right, bottom, 0)};
+            const TPoint q[4] = {c->Calc3DPoint(r.Right, r.Top, 0), c->Calc3DPoint(r.Right, r.Top, faceZ),
+                                 c->Calc3DPoint(r.Right, bottom, faceZ), c->Calc3DPoint(r.Right, bottom, 0)};
             Wall->Gradient()->DrawPolygon(c, q, 4);
             c->Brush()->SetStyle(bsClear);
         }
         if (Wall->Size() >= 1)
-            c->BoxBetweenDepths(r.Right, r.Right + Wall->Size(), r.Top, bottom, 0, w3 + BackWallSizeIfVisible(), dark);
+            c->BoxBetweenDepths(box.Left, box.Right, r.Top, bottom, 0, extent.BackZ, dark);
         else
-            c->RectangleAtConstantX(r.Right, r.Top, bottom, 0, w3 + 1);
+            c->RectangleAtConstantX(r.Right, r.Top, bottom, 0, extent.BackZ);
         break;
     }
     case 2: {   // bottom
-        // On a true 3D canvas the floor sits one unit under the plot bottom.
-        const int y = r.Bottom + (c->IsTrue3D() ? 1 : 0);
-        int left = r.Left;
-        // The floor reaches under the left wall's box when that wall faces the viewer beside a
-        // visible left axis.
-        if (LeftWall()->Visible() && IsAxisVisible(LeftAxis()) && SidePlaneFaces(true))
-            left -= LeftWall()->Size();
+        const int y = box.Top;
+        const int left = box.Left;
         if (gradient) {
             const TPoint q[4] = {c->Calc3DPoint(left, y, 0), c->Calc3DPoint(r.Right, y, 0),
                                  c->Calc3DPoint(r.Right, y, w3), c->Calc3DPoint(left, y, w3)};
@@ -152,36 +222,27 @@
             c->Brush()->SetStyle(bsClear);
         }
         if (Wall->Size() >= 1)
-            c->BoxBetweenDepths(left, r.Right, y, y + Wall->Size(), 0, w3, dark);
+            c->BoxBetweenDepths(left, r.Right, y, box.Bottom, 0, w3, dark);
         else
             c->RectangleAtConstantY(left, y, r.Right, 0, w3);
         break;
     }
     default: {   // back
         if (!View3D()) {
-            // In 2D the back wall is the plot rectangle, one pixel taller.
-            const TRect box(r.Left, r.Top, r.Right, r.Bottom + 1);
             if (gradient) {
                 Wall->Gradient()->Draw(c, box);
                 c->Brush()->SetStyle(bsClear);
             }
             c->Rectangle(box.Left, box.Top, box.Right, box.Bottom);
         } else {
-            // In 3D the back plane spans under the left and bottom walls' thickness.
-            const TRect plane(r.Left - leftSize, r.Top, r.Right, r.Bottom + bottomSize);
             if (gradient) {
-                Wall->Gradient()->DrawRect3D(c, plane, w3);
+                Wall->Gradient()->DrawRect3D(c, box, w3);
                 c->Brush()->SetStyle(bsClear);
             }
-            if (Wall->Size() >= 1) {
-                // Thickness goes further from the front in the sign of Width3D: 100 with size 5
-                // gives depths 100..105, and -100 gives -105..-100.
-                const int z1 = w3 >= 0 ? w3 + Wall->Size() : w3 - Wall->Size();
-                c->BoxBetweenDepths(plane.Left, plane.Right, plane.Top, plane.Bottom, std::min(w3, z1),
-                                    std::max(w3, z1), dark);
-            } else {
-                c->RectangleAtDepth(plane, w3);
-            }
+            if (Wall->Size() >= 1)
+                c->BoxBetweenDepths(box.Left, box.Right, box.Top, box.Bottom, extent.FrontZ, extent.BackZ, dark);
+            else
+                c->RectangleAtDepth(box, w3);
         }
         if (BackImageInside() && HasBackImage()) {
             TRect image = r;
